The flow aggregator test spells out the same running totals of bytes, packets and earliest time wherever its model or the aggregator's output is summed, so one copy could drift from the others. State that arithmetic once, keeping the test's inputs and checks as they are.

The test keeps a Sum per flow key, and four places update it by hand: the packet added alone, the kernel count, the ordinary packet, and the loop that reads aggregator.flows(). Each place raises bytes and packets and lowers firstNs with std::min. Only the source of the three values differs. Because the model and the observed result are compared with each other, a slip in one copy would look like a fault in FlowAggregator, and a reader has to compare the copies to see that they agree.

I give Sum a small add member that takes bytes, packets and a time, and all four places call it. I leave entries out of it, because that rule really does differ: a packet added alone, a kernel count and a returned flow each raise it every time, while an ordinary packet raises it only when std::exchange finds aggregated still false. Folding entries in would need a flag argument and would hide the distinction that the test is about. Taking a FlowDelta as the parameter is another option, but the two packet branches would then have to build one just to be summed.

Take a packet with length 100 and timeNs 2000 whose key is new in the round. As an ordinary packet it gives bytes 100, packets 1 and firstNs 2000, both with the present lines and through add(100, 1, 2000). As a kernel count, it becomes 300 bytes and 3 packets dated 1500, again the same both ways. In that branch I pass counted.packets instead of repeating the literal 3, since counted is constructed with that value just above.

The calls to random() and to the aggregator keep their order, so the generated traffic does not change. The length widens from 32 to 64 bits when it is passed, as it already does in the sum. No new case is needed: the existing comparisons still exercise each of the four places.

@@ -50,6 +50,12 @@
             std::uint64_t bytes = 0, packets = 0, entries = 0;
             std::int64_t firstNs = INT64_MAX;
             bool aggregated = false;
+
+            void add(std::uint64_t moreBytes, std::uint64_t morePackets, std::int64_t timeNs) {
+                bytes += moreBytes;
+                packets += morePackets;
+                firstNs = std::min(firstNs, timeNs);
+            }
         };
         // A packet added alone and a kernel count are entries of their own, even beside their flow's.
         std::map<FlowKey, Sum> model;
@@ -59,10 +65,8 @@
             Sum& sum = model[keyOf(packet)];
             if (random() % 50 == 0) {
                 aggregator.addAlone(packet);
-                sum.bytes += packet.length;
-                ++sum.packets;
+                sum.add(packet.length, 1, packet.timeNs);
                 ++sum.entries;
-                sum.firstNs = std::min(sum.firstNs, packet.timeNs);
                 continue;
             }
             // What the kernel counted is an entry of its own, as a packet added alone.
@@ -70,26 +74,20 @@
                 FlowDelta counted{packet, packet.length * 3ull, 3};
                 counted.record.timeNs -= 500;
                 aggregator.add(counted);
-                sum.bytes += counted.bytes;
-                sum.packets += 3;
+                sum.add(counted.bytes, counted.packets, counted.record.timeNs);
                 ++sum.entries;
-                sum.firstNs = std::min(sum.firstNs, counted.record.timeNs);
             } else {
                 if (!std::exchange(sum.aggregated, true)) ++sum.entries;
                 aggregator.add(packet);
-                sum.bytes += packet.length;
-                ++sum.packets;
-                sum.firstNs = std::min(sum.firstNs, packet.timeNs);
+                sum.add(packet.length, 1, packet.timeNs);
             }
         }
         std::map<FlowKey, Sum> seen;
         for (const FlowDelta& flow : aggregator.flows()) {
             EXPECT_EQ(flow.record.length, 0u);
             Sum& sum = seen[keyOf(flow.record)];
-            sum.bytes += flow.bytes;
-            sum.packets += flow.packets;
+            sum.add(flow.bytes, flow.packets, flow.record.timeNs);
             ++sum.entries;
-            sum.firstNs = std::min(sum.firstNs, flow.record.timeNs);
         }
         ASSERT_EQ(seen.size(), model.size()) << "round " << round;
         for (const auto& [key, sum] : model) {
